The entry-rule tests mostly try values far outside what a field takes, so an off-by-one at a limit would pass unnoticed. Please cover the limits themselves:

- every undefined byte of the code page, and the bytes that text converts to
- full-size text and one character more
- the ends of 32-bit integers, a 64-bit field, comma decimals and dates
- both ends of the fixed point, its sums and products, and composition rounding
- the largest quantity and weight, including products sold by weight

Also check that texts come back from the database unchanged, and that a refused update leaves the row as it was.

These tests describe what a user may type and what the program does with it. Their weakness is the choice of values: most refused ones are extreme. A twenty-digit number or 1e300 proves that a check exists, but not that it sits in the right place. A limit moved by one would still refuse them. I want pairs of values, the last one accepted and the first one refused, wherever the rule states a limit.

The code page table shows the gap plainly. Its comment names five bytes that stand for no character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the row below it tries 0x81 alone. If the conversion table wrongly gave 0x8F a meaning, this table would stay green. I give each of the other four its own row, so a failure points at the byte concerned.

The same function promises to list each missing character once, in order of appearance. I add a text that mixes ideograms and an emoji: "字 CAFÉ 😀漢字" must answer "字😀漢". The first character appears again at the end and must not be listed twice, and the emoji must stay whole between its neighbours.

Knowing which characters are missing does not prove that the others become the right bytes. ParaWindows1252 is declared as giving one byte per character, with '?' for those the page lacks. I check it over the letters from 0xA1 to 0xFF, where the code page agrees with Latin-1, and over the 27 characters placed between 0x80 and 0x9F, where it does not. The comparison goes through toHex, because a failure message full of raw high bytes is unreadable. For the same texts I also check that ForaDeWindows1252 answers empty exactly when no '?' was produced, so the two functions cannot drift apart. I leave emojis out of the byte table, since the declaration does not say whether a surrogate pair counts as one character or two.

For typed text, the existing real-number rows around the 1e400 case check overflow and words such as inf. I add the ends of the integer range. "2147483647" must become 2147483647, while "2147483648" must be refused as not a valid integer value. A conversion that parsed 64 bits and then narrowed the result would get the second one wrong, and a twenty-digit text would not reveal it, because that overflows 64 bits as well.

A 64-bit field gets the opposite expectation for the same digits: "2147483648" is accepted there as 2147483648. This needs a field of kind Inteiro64 beside the existing ones, and a date field comes with it. For dates I use 29/02 in a leap year and in a common year, because only a real calendar check tells them apart. For the refused dates and the 64-bit overflow I ask only for "is not a valid", since the rest of the wording depends on the kind and is not what these rows are about.

Text size gets twenty and twenty-one letters against the field of 20. I add twenty "Ç" as well: that is twenty characters but forty bytes in UTF-8, so a check that counted encoded bytes would wrongly refuse it. The comma decimal "1,5" goes in as 1.5 for the real field and as a refusal for the integer field, because that is how a Brazilian user types a fraction.

In the database test, one accented text is written under ID 2 and read back. That leaves quotes, comment markers and a text filling the column untested on their way through the parameters. I turn that single check into a loop over several texts, each written under its own ID and read back by that ID. The accented text stays first, so it still has ID 2, and its original expectation is kept.

The largest 32-bit identifier is also stored and read back. Its number is "1", which none of the looped texts uses, so the query by number finds exactly one row even if the column demands distinct values.

The count just above proves that refused inserts leave no row, but says nothing of a refused update. An update could in principle leave a shortened or substituted text in a row that was good before. So I try to change row 2 to an ideogram text and to 21 letters, expect fb::Erro each time, and read the accented text again after each attempt.

The fixed-point rows include 1e15 as the positive value out of range, and -1e300 as a negative one far beyond it. I add -9.2e14, which must fit, and -1e15, which must not, along with negative infinity. On the rounding side, 0.00005 must give 1 ten-thousandth while 0.00004 and -0.00004 must give 0, which shows that rounding half away from zero does not push up values below the half.

For the whole-number helpers, the present line checks only that the maximum plus 1 throws. I keep that check and add the minimum minus 1, the maximum plus 0, and the two extremes together, which give -1. MultiplicaQuatroCasas gets the same treatment. The most interesting product is the minimum times -1, since its result is one more than 64 signed bits can hold and a check that merely divided back could miss it.

The composition cost is declared as rounding each factor before multiplying, and a single ordinary product shows little of that. With 0.00004 × 100 the quantity rounds to zero first, so the answer is 0, whereas multiplying first would give 0.004. With 0.00005 × 100 the quantity becomes 0.0001 and the answer is 0.01 rather than 0.005. I avoid products that land exactly on a half, because the declaration says how factors break ties but not how the product does. I also expect a throw when a factor is not a number, or is too large even though the other one is zero.

The last group is the quantity and weight boxes. The reading of grams in the quantity box, for products sold by weight, probably has no check in this file yet, so I add a table with one answer in units and one in kilograms. "1.500" must read as 1500 units or 1.5 kilograms, and "10000" must be refused as units but read as 10 kilograms. The limits declared in the main data module are 9999 units and 99999 grams, so 9999 and 10000 are one pair, and 99999 and 100000 the other. The same kilogram answer serves QuantidadeDigitada by weight and PesoDigitado, since every accepted row is a whole, positive number of grams. I compare kilograms with EXPECT_DOUBLE_EQ, because the division to kilograms need not match the literal to the last bit, and use -1 for "no value", which no row yields. A blank quantity box by weight stays separate, because it reads as neither a value nor a refusal.

@@ -36,11 +36,45 @@
         {hostil::kEmoji + hostil::kEmoji, QStringLiteral("😀")},
         {hostil::kCJK + QStringLiteral("漢"), hostil::kCJK},
         {hostil::kEmojisLongos, QStringLiteral("😀")},
+        // Each once, in order of appearance, whatever stands between them.
+        {QStringLiteral("字 ") + hostil::kEmoji + hostil::kCJK, QStringLiteral("字😀漢")},
         // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D name no character in the code page.
         {QString(QChar(0x81)), QString(QChar(0x81))},
+        {QString(QChar(0x8D)), QString(QChar(0x8D))},
+        {QString(QChar(0x8F)), QString(QChar(0x8F))},
+        {QString(QChar(0x90)), QString(QChar(0x90))},
+        {QString(QChar(0x9D)), QString(QChar(0x9D))},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ForaDeWindows1252(c.texto), c.fora) << c.texto.left(20).toStdString();
+    }
+}
+
+// One byte for each character the code page holds, and '?' for each one it lacks.
+TEST(RegrasEntrada, UmBytePorCaractereDoCodigo) {
+    // From 0xA1 on, the code page and Latin-1 agree.
+    QString latinos;
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        latinos += QChar(c);
+    }
+    const struct {
+        QString texto;
+        QByteArray bytes;
+    } casos[]{
+        {hostil::kVazio, {}},
+        {hostil::kInjecao, hostil::kInjecao.toLatin1()},
+        {latinos, latinos.toLatin1()},
+        {QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"),
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {QStringLiteral("‘’“”•–—˜™š›œžŸ"),
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {hostil::kCJK, "??"},
+        {QStringLiteral("A漢B"), "A?B"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.left(20).toStdString());
+        EXPECT_EQ(ParaWindows1252(c.texto).toHex().toStdString(), c.bytes.toHex().toStdString());
+        EXPECT_EQ(ForaDeWindows1252(c.texto).isEmpty(), !c.bytes.contains('?'));
     }
 }
 
@@ -50,6 +84,8 @@
     const DefCampo memo{QStringLiteral("OBS"), TipoCampo::Memo, 0};
     const DefCampo inteiro{QStringLiteral("ID"), TipoCampo::Inteiro};
     const DefCampo real{QStringLiteral("QUANT"), TipoCampo::Real};
+    const DefCampo longo{QStringLiteral("CODIGO"), TipoCampo::Inteiro64};
+    const DefCampo data{QStringLiteral("DATA"), TipoCampo::Data};
     const struct {
         const DefCampo& campo;
         QString digitado;
@@ -74,6 +110,22 @@
         {real, hostil::kNaoNumero, {}, QStringLiteral("is not a valid floating point value")},
         {real, hostil::kInfinito, {}, QStringLiteral("is not a valid floating point value")},
         {real, QStringLiteral("1e400"), {}, QStringLiteral("is not a valid floating point value")},
+        {real, hostil::kLetras, {}, QStringLiteral("is not a valid floating point value")},
+        {real, QStringLiteral("1,5"), 1.5},
+        // The last text each field takes and the first it refuses; the size counts characters.
+        {texto, QString(20, 'X'), QString(20, 'X')},
+        {texto, QString(20, QChar(0xC7)), QString(20, QChar(0xC7))},
+        {texto, QString(21, 'X'), {}, kForaDoTamanho},
+        {inteiro, QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+        {inteiro, QStringLiteral("2147483648"), {}, QStringLiteral("is not a valid integer value")},
+        {inteiro, QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+        {inteiro, QStringLiteral("-2147483649"), {}, QStringLiteral("is not a valid integer value")},
+        {inteiro, QStringLiteral("1,5"), {}, QStringLiteral("is not a valid integer value")},
+        {longo, QStringLiteral("2147483648"), 2147483648LL},
+        {longo, hostil::kVinteNoves, {}, QStringLiteral("is not a valid")},
+        {data, QStringLiteral("29/02/2024"), QDate(2024, 2, 29)},
+        {data, QStringLiteral("29/02/2023"), {}, QStringLiteral("is not a valid")},
+        {data, hostil::kLetras, {}, QStringLiteral("is not a valid")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.campo.nome + QLatin1Char(' ') + c.digitado.left(30)).toStdString());
@@ -130,9 +182,29 @@
                             "(select count(*) from mesas_abertas) from rdb$database")
                   .toInt(),
               0);
-    // What the code page holds goes in and comes back unchanged.
-    ExecutaComando(mesa, {{"pID", 2}, {"pNum", hostil::kAcentos}});
-    EXPECT_EQ(ConsultaValor("select numero_mesa from mesas where id = 2"), hostil::kAcentos);
+    // What the code page holds goes in and comes back unchanged, up to the column's full size.
+    const QString textos[]{hostil::kAcentos,    hostil::kAspa,  hostil::kDuasAspas,
+                           hostil::kComentario, hostil::kBloco, hostil::kVinteNoves,
+                           QString(20, QChar(0xC7))};
+    int id = 2;
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        ExecutaComando(mesa, {{"pID", id}, {"pNum", texto}});
+        EXPECT_EQ(ConsultaValor("select numero_mesa from mesas where id = :pID", {{"pID", id}}),
+                  texto);
+        ++id;
+    }
+    // The largest identifier of 32 bits.
+    ExecutaComando(mesa, {{"pID", std::numeric_limits<int>::max()}, {"pNum", "1"}});
+    EXPECT_EQ(ConsultaValor("select id from mesas where numero_mesa = '1'").toInt(),
+              std::numeric_limits<int>::max());
+    // A refused change leaves the row as it was.
+    const QString troca = QStringLiteral("update mesas set numero_mesa = :pNum where id = 2");
+    for (const QString& texto : {hostil::kCJK, QString(21, 'X')}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_THROW(ExecutaComando(troca, {{"pNum", texto}}), fb::Erro);
+        EXPECT_EQ(ConsultaValor("select numero_mesa from mesas where id = 2"), hostil::kAcentos);
+    }
 }
 
 TEST(RegrasEntrada, PontoFixoRecusaOQueNaoCabe) {
@@ -143,7 +215,13 @@
         {1.23456, 12346},
         {-0.00005, -1},
         {9.2e14, qint64(9.2e18)},
+        {-9.2e14, -qint64(9.2e18)},
+        {0.00005, 1},
+        {0.00004, 0},
+        {-0.00004, 0},
         {1e15, std::nullopt},
+        {-1e15, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {-1e300, std::nullopt},
         {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -156,7 +234,23 @@
             EXPECT_THROW(QuatroCasas(c.valor), std::overflow_error);
         }
     }
-    EXPECT_THROW(SomaQuatroCasas(std::numeric_limits<qint64>::max(), 1), std::overflow_error);
+    const qint64 kMaior = std::numeric_limits<qint64>::max();
+    const qint64 kMenor = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(SomaQuatroCasas(kMaior, 0), kMaior);
+    EXPECT_EQ(SomaQuatroCasas(kMaior, kMenor), -1);
+    EXPECT_THROW(SomaQuatroCasas(kMaior, 1), std::overflow_error);
+    EXPECT_THROW(SomaQuatroCasas(kMenor, -1), std::overflow_error);
+    EXPECT_EQ(MultiplicaQuatroCasas(-3, 4), -12);
+    EXPECT_EQ(MultiplicaQuatroCasas(kMaior, -1), -kMaior);
+    EXPECT_THROW(MultiplicaQuatroCasas(kMaior, 2), std::overflow_error);
+    EXPECT_THROW(MultiplicaQuatroCasas(kMenor, -1), std::overflow_error);
+    // Each factor is rounded before the product, and the product again.
+    EXPECT_DOUBLE_EQ(ValorComposicao(0.00004, 100), 0);
+    EXPECT_DOUBLE_EQ(ValorComposicao(0.00005, 100), 0.01);
+    EXPECT_DOUBLE_EQ(ValorComposicao(0.01, 0.004), 0);
+    EXPECT_DOUBLE_EQ(ValorComposicao(0.01, 0.006), 0.0001);
+    EXPECT_THROW(ValorComposicao(std::nan(""), 1), std::overflow_error);
+    EXPECT_THROW(ValorComposicao(0, 1e300), std::overflow_error);
     EXPECT_DOUBLE_EQ(ValorComposicao(2.5, 1.23456), 3.0865);
     // Each factor fits; their product does not.
     EXPECT_THROW(ValorComposicao(9e14, 100), std::overflow_error);
@@ -198,4 +292,40 @@
     }
 }
 
+// The most each box takes and the first number beyond it. For a product sold by weight the
+// quantity box reads grams, as the weight box does, and both answer kilograms.
+TEST(RegrasEntrada, LimitesDaQuantidadeEDoPeso) {
+    const struct {
+        QString texto;
+        std::optional<double> unidades;
+        std::optional<double> quilos;
+    } casos[]{
+        {QStringLiteral("350"), 350, 0.35},
+        {QStringLiteral("1.500"), 1500, 1.5},
+        {QStringLiteral("9999"), 9999, 9.999},
+        {QStringLiteral("10000"), std::nullopt, 10},
+        {QStringLiteral("99.999"), std::nullopt, 99.999},
+        {QStringLiteral("99999"), std::nullopt, 99.999},
+        {QStringLiteral("100000"), std::nullopt, std::nullopt},
+        {hostil::kLetras, std::nullopt, std::nullopt},
+        {hostil::kNaoNumero, std::nullopt, std::nullopt},
+        {hostil::kInfinito, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const QuantidadeLida unidades = QuantidadeDigitada(c.texto, false);
+        EXPECT_EQ(unidades.quant, c.unidades);
+        EXPECT_EQ(unidades.recusa.isEmpty(), c.unidades.has_value());
+        for (const QuantidadeLida& lida : {QuantidadeDigitada(c.texto, true), PesoDigitado(c.texto)}) {
+            // No row answers -1: it stands for no value.
+            EXPECT_DOUBLE_EQ(lida.quant.value_or(-1), c.quilos.value_or(-1));
+            EXPECT_EQ(lida.recusa.isEmpty(), c.quilos.has_value());
+        }
+    }
+    // An empty quantity box is neither a weight nor a refusal.
+    const QuantidadeLida vazia = QuantidadeDigitada(hostil::kVazio, true);
+    EXPECT_FALSE(vazia.quant.has_value());
+    EXPECT_TRUE(vazia.recusa.isEmpty());
+}
+
 } // namespace
